The parameterised revenue test checks the amount only as attribution event text. For mobile analytics it counts the log entry but ignores its value, and it never looks at the ad revenue record. Cover both for every listed amount, and include amounts of a dollar or more, so that a wrongly reported revenue is caught.

RevenueValue runs once per listed amount and compares `events[0]["values"]["value"]` with the expected text. For mobile analytics it only requires that exactly one `log_event` call exists, so the amount inside that call could be wrong, quoted or missing and the test would still pass. The `log_ad_revenue` call of the attribution service is not examined here at all. The listed amounts are zero, 0.025 and 0.00001, so nothing of a dollar or more is tried.

The amount travels in two forms, as text in the event and as a number in the other two places, so the test should compare each form with the matching field of the parameter: `text` for one and `revenue` for the other. I extend the existing test instead of writing a second parameterised one, because the setup and the shown ad are the same and each new row then covers both forms. I don't add a separate type check. A JSON string never compares equal to a double, so comparing with `GetParam().revenue` already rejects a quoted value. The count of one mobile analytics call stays, but as an `ASSERT_EQ`, because the next check indexes the result.

Take the Tiny row. Today, if mobile analytics received the string "1E-05" or the number 0, the count would still be 1 and the test would pass. With the new checks both fail, because the value has to equal 0.00001. The Zero row is also useful: the amount has to arrive as a numeric zero, and a null or an omitted revenue record fails. An integer 0 in the JSON still equals 0.0, so the check does not depend on how a whole number is spelled.

For larger amounts I take 2.0 with the text "2" and 1.25 with the text "1.25". The first follows the same rule that gives "0" for 0.0, so a stray "2.0" or "2.00" is caught, and the second has digits on both sides of the point. The additional parameters of the revenue record should repeat the event's values, so I compare the two dumps, which covers the text form, the other values and their order. The reporting path is probably the same for every amount, so I expect these checks to hold without any change to the program.

@@ -72,12 +72,24 @@
   // as "0".
   EXPECT_EQ(events[0]["values"]["value"], GetParam().text);
   EXPECT_EQ(events[0]["values"]["ad_format"], "REWARDED");
-  EXPECT_EQ(rec.Calls(Service::MobileAnalytics, "log_event").size(), 1u);
+  // Mobile analytics and the revenue record carry the amount as a number. Json never finds a string
+  // equal to a double, so a quoted amount fails here as well as a wrong one.
+  const auto mobile = rec.Calls(Service::MobileAnalytics, "log_event");
+  ASSERT_EQ(mobile.size(), 1u);
+  EXPECT_EQ(mobile[0]["parameters"]["value"], GetParam().revenue);
+  const auto revenue = rec.Calls(Service::Attribution, "log_ad_revenue");
+  ASSERT_EQ(revenue.size(), 1u);
+  EXPECT_EQ(revenue[0]["revenue"], GetParam().revenue);
+  // The additional parameters repeat the event's values, with the amount as the same text.
+  EXPECT_EQ(revenue[0]["additional_parameters"].dump(), events[0]["values"].dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Revenue, RevenueValue,
                          ::testing::Values(RevenueText{"Zero", 0.0, "0"},
                                            RevenueText{"Cents", 0.025, "0.025"},
+                                           // From a dollar up: no point or zeros after a whole amount.
+                                           RevenueText{"Whole", 2.0, "2"},
+                                           RevenueText{"Dollars", 1.25, "1.25"},
                                            RevenueText{"Tiny", 0.00001, "1E-05"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
